In the menus, an arrow key, Tab or the left stick moves the focus by a single button, however long it is held. Getting down a long page takes one press per button, and the stick has to fall back below half way before each further move. Holding a key or the stick should keep the focus moving after a short delay, at a steady pace, until it is let go. This must stop when flying starts, when the player turns to the pointer, or when the focused button can no longer be reached. A short tap must still move one button.

At present moveNow knows only edges. The five keys are tested with keyDown, which Input reports in exactly one frame per press, and the stick goes through the pushed lambda, which wants the value now at or past kStickEdge and the value before below it. Once that frame has passed, a key that stays down and a stick that stays out both fall through to the final return of Move::None.

So the focus moves once per press. Take a column of five buttons with the focus on the first. Down goes down when Input::time() is 2.0 and is held for a second. The call in that frame returns Move::Down and the focus goes to the second button. The calls that follow return Move::None, so reaching the fifth button takes three more presses.

The stick is more awkward still. With leftStick() going from (0, 0) to (0, -0.8), pushed is true for y and the result is Move::Down. On the next call the previous value is -0.8, whose size is already past 0.5, so nothing happens until the stick comes back below half way. Each button costs a full swing out and back.

What I want is ordinary typematic behaviour: the first move at once, a pause long enough that a tap stays a tap, then a steady pace. I take 0.5 seconds for the pause and 0.125 seconds between later moves. In the column example, Down moves to the second button at 2.0, to the third at 2.5, to the fourth at 2.625 and to the fifth at 2.75, each in the first frame at or after that time.

The clock has to be Input::time(). It sums unscaled seconds over the beginFrame calls, so a pause panel that stops scaled time does not stop the repeat. Counting frames instead would tie the pace to the frame rate.

Simply replacing keyDown with keyHeld is not enough. It would move the focus in every frame, and it would also act on a key whose press this code never saw. A player who steers with an arrow held while the pause panel opens would find the focus running off. The repeat therefore has to start from an edge that moveNow itself has read, which means remembering what was pressed and when the next move is due.

That memory is a small record: the key name, or null for the stick, the direction, the time of the next move and the navigator that owns it. I keep it at file level and not in the class, because it is an implementation detail and only one press is followed at a time. The program already does something similar, since KeyShortcut keeps its record of taken presses class-wide. The owner is a Ref, so a navigator in a newly loaded scene finds that the record is not its own and does not continue a press made in the scene before.

To let the first move and the repeats share one translation, I describe each key by a direction, with a zero direction standing for Tab. One lambda turns a direction into a Move and reads Shift at that moment. A held Tab therefore goes backwards as soon as Shift is added, and the first press of Tab still gives Move::Previous or Move::Next exactly as before.

The order inside moveNow matters. Fresh key presses come first, in the same order as now, then a fresh push of the stick, and what is still held comes last. A new press thus takes over from an older one at once. If Right is pressed while Down is held, Right is followed from then on, and letting go of Right does not bring Down back; the player has to press it again. A pressed key also still returns before lastStick_ is refreshed, so a stick pushed in the same frame counts on a later call, as it does today.

For the stick, still held means that its component along the recorded direction is at least kStickEdge, which I get from a dot product. A stick pushed to (0, -0.8) with direction (0, -1) gives 0.8 and goes on, while easing back to (0, -0.4) gives 0.4 and ends it. A flip from one side straight to the other gives a negative value and ends it too. That flip produces no move of its own now, because the previous value was already past the edge, and I leave that alone. The comment about falling below 0.5 has to be reworded, since it describes a new push and no longer every move.

The next due time is counted from the current time, not from the time that was missed. After a long frame the focus takes one step and not a burst of them, which also keeps the rule of one move per call.

In onUpdate the record has to be dropped in two situations. The first is the branch for flying or for keysInUse_ being false, which the line above it sets when the last device is the pointer. Without this, an arrow held through a mouse click could start moving the focus again as soon as some other key makes the keyboard the last device. The second is when the focused button is no longer among the candidates, because a page has changed or a panel covers it. An empty candidate list falls under the same test, so it needs no line of its own.

The second rule has one consequence that I accept: when nothing reachable has the focus, the press that brings up the ring does not go on to repeat. As far as I know, pick drops the requested move in that situation and only chooses a button to show, so ending the hold there agrees with it. Otherwise a key held while a page slides away would walk on through the new page's buttons, and a Return meant for its main button could land on another one. The press itself is not repeated in any case, because only moves go through this record.

A test should start with a focused button in a column and drive Input with fixed frame times. It should pin down that Down held for less than half a second moves once, that holding it longer gives further moves at the chosen pace, and that releasing it stops them. The same should hold for the stick. It is also worth checking that an arrow already held when the flight controls disappear moves nothing, that a pointer press ends the repeat, and that a page change during a hold leaves the focus on the button first chosen there.

@@ -3,7 +3,8 @@
  * update reads at most one move and one press, gathers the buttons that can be reached at that
  * moment, lets pick choose the focus among them, draws the ring and sends the click last. The
  * focus, the ring, the last stick position and whether keys are in use carry over between updates.
- * Candidates hold plain pointers and serve for a single update.
+ * So does the key or stick direction being held, in a record of this file, which moves the focus
+ * again at a steady pace. Candidates hold plain pointers and serve for a single update.
  */
 #include "game/menu/KeyNavigator.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr float kStickEdge = 0.5f;
+// Unscaled seconds from a press to the first repeated move, and between the repeated moves. The
+// first is long enough that a tap moves the focus by one button only.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatEvery = 0.125;
 constexpr float kRingWidth = 8.0f;
 const Color kRingColour{1.0f, 0.86f, 0.25f, 1.0f};
 
@@ -59,6 +64,38 @@
     if (!o.activeInHierarchy()) return;
     if (pressable(o)) seen.push_back(&o);
     for (Transform* child : o.transform().children()) gather(child->object(), ui, seen);
+}
+
+// The keys that move the focus, in the order they are read. Tab has no direction: it follows the
+// reading order, backwards with Shift.
+struct MoveKey {
+    const char* name;
+    Vec2 dir;
+};
+const MoveKey kMoveKeys[] = {
+    {"Tab", Vec2(0.0f, 0.0f)},
+    {"Left", Vec2(-1.0f, 0.0f)},
+    {"Right", Vec2(1.0f, 0.0f)},
+    {"Up", Vec2(0.0f, 1.0f)},
+    {"Down", Vec2(0.0f, -1.0f)},
+};
+
+// The press or push that moved the focus last, for as long as it is held. Only one is followed at
+// a time. The owner is null when nothing is held, and a navigator leaves a record alone that is
+// not its own, so a key held through a scene load does not run on in the new scene.
+struct Held {
+    Ref<KeyNavigator> owner;
+    const char* key = nullptr;  // null when it is the stick
+    Vec2 dir{0.0f};
+    double next = 0.0;  // the Input::time() at which the focus moves again
+};
+Held held;
+
+void startHold(KeyNavigator& owner, const char* key, Vec2 dir, double now) {
+    held.owner = &owner;
+    held.key = key;
+    held.dir = dir;
+    held.next = now + kRepeatDelay;
 }
 
 // One bar of the focus ring along an edge of the focused button.
@@ -103,27 +140,53 @@
     return out;
 }
 
-// One move per call, keys before the stick. A key returns before lastStick_ is refreshed, so a
-// stick pushed in the same frame and still held counts on a later call.
+// One move per call: a key pressed now comes first, then a push of the stick, then what is still
+// held from an earlier call. A pressed key returns before lastStick_ is refreshed, so a stick
+// pushed in the same frame and still held counts on a later call.
 KeyNavigator::Move KeyNavigator::moveNow() {
     const Input* in = engine().services().get<Input>();
     if (!in) return Move::None;
-    if (in->keyDown("Tab")) return in->modifiers().shift ? Move::Previous : Move::Next;
-    if (in->keyDown("Left")) return Move::Left;
-    if (in->keyDown("Right")) return Move::Right;
-    if (in->keyDown("Up")) return Move::Up;
-    if (in->keyDown("Down")) return Move::Down;
-    // The stick moves once each time it is pushed past half way.
+    // Shift is read at every move, so it turns a held Tab round without a new press.
+    auto moveFor = [&](Vec2 dir) {
+        if (dir.x != 0.0f) return dir.x < 0 ? Move::Left : Move::Right;
+        if (dir.y != 0.0f) return dir.y < 0 ? Move::Down : Move::Up;
+        return in->modifiers().shift ? Move::Previous : Move::Next;
+    };
+    for (const MoveKey& k : kMoveKeys) {
+        if (!in->keyDown(k.name)) continue;
+        startHold(*this, k.name, k.dir, in->time());
+        return moveFor(k.dir);
+    }
+    // The stick moves at once each time it is pushed past half way.
     const Vec2 stick = in->leftStick();
     const Vec2 was = lastStick_;
     lastStick_ = stick;
     // Going from 0.3 to 0.6 is a push, from 0.6 to 0.9 is not: the stick has to fall below 0.5
-    // before it moves the focus again on that axis. A diagonal push counts as sideways, because x
+    // before it can be pushed again on that axis. A diagonal push counts as sideways, because x
     // is tested first.
     auto pushed = [](float now, float before) { return std::fabs(now) >= kStickEdge && std::fabs(before) < kStickEdge; };
-    if (pushed(stick.x, was.x)) return stick.x < 0 ? Move::Left : Move::Right;
-    if (pushed(stick.y, was.y)) return stick.y < 0 ? Move::Down : Move::Up;
-    return Move::None;
+    Vec2 push(0.0f);
+    if (pushed(stick.x, was.x)) {
+        push.x = stick.x < 0 ? -1.0f : 1.0f;
+    } else if (pushed(stick.y, was.y)) {
+        push.y = stick.y < 0 ? -1.0f : 1.0f;
+    }
+    if (push.x != 0.0f || push.y != 0.0f) {
+        startHold(*this, nullptr, push, in->time());
+        return moveFor(push);
+    }
+    // Nothing new: only a press or push that was read here earlier can repeat, so an arrow held
+    // since the flight does not move the focus.
+    if (held.owner.get() != this) return Move::None;
+    const bool still = held.key ? in->keyHeld(held.key) : glm::dot(stick, held.dir) >= kStickEdge;
+    if (!still) {
+        held.owner.reset();
+        return Move::None;
+    }
+    if (in->time() < held.next) return Move::None;
+    // Counted from now, not from the time that was due: a slow frame gives one move, not a burst.
+    held.next = in->time() + kRepeatEvery;
+    return moveFor(held.dir);
 }
 
 bool KeyNavigator::pressNow() const {
@@ -223,10 +286,16 @@
     // but focus_ is kept, and the next key goes on from there if that button can still be reached.
     if (in->lastDevice() == InputDevice::Pointer) keysInUse_ = false;
     if (flying || !keysInUse_) {
+        // What is held now has to be pressed again before it moves the focus.
+        held.owner.reset();
         showRing(false);
         return;
     }
     const std::vector<Candidate> all = candidates();
+    // Without a focus that can be reached, a move only brings one up (see pick). What is held ends
+    // here, so it does not run on through the buttons of a new page.
+    const bool kept = std::any_of(all.begin(), all.end(), [&](const Candidate& c) { return c.object == focus_.get(); });
+    if (!kept) held.owner.reset();
     if (all.empty()) {
         focus_.reset();
         showRing(false);
